When an AVI file carries an OpenDML index for some of its streams but not for others, the streams without one come out empty, even if the file has a readable idx1. Audio next to an OpenDML-indexed video can be lost silently this way. Such streams should take their entries from idx1, or from a scan of the movie data when idx1 is absent or unreadable. The file then reports its index as fabricated if a scan was needed. Streams with a working OpenDML index must keep their entries, and a broken OpenDML index should still lead to a full rebuild.

The parser picks one index source for the whole file, although the sources really belong to individual streams. In the walk over the top-level chunks, `parse_idx1` is called only when `odml_streams` is 0. After the walk, the scan runs only when `rebuild_now` is set, when some stream is `odml_faulty`, or when `odml_streams` is 0 and `idx1_read` is false. A file in which one stream has an indx block and another has none satisfies none of these conditions, so nothing supplies entries for the second stream.

Take a file with a video stream that has a sound indx block of 300 entries, an audio stream without one, and an idx1 that lists 300 chunks for each. Today `odml_streams` is 1 when the walk reaches idx1, so the table is not read and `idx1_read` stays false. The later test then sees a nonzero `odml_streams` and no fault, and skips the scan as well. The video has its 300 entries and the audio has none, with no error raised. A caller of the public interface that asks for the first audio stream gets a stream with nothing in it.

The cure is to let each stream fall back on its own. A stream with a sound indx block keeps what that block gave it, a stream without one takes idx1, and the scan covers the streams without one when idx1 is missing or cut short. That keeps the existing order of preference and only changes the unit to which it applies. OpenDML still comes first, and idx1 still comes before the scan because it carries real key-frame flags.

I consider simply scanning whenever the OpenDML coverage is partial. That would be the smallest change, since the call to `rebuild_index` already exists, but as written that function starts with `clear_indexes`. It would throw away a good OpenDML index, together with its key flags, to repair a neighbouring stream, and it would ignore an idx1 that answers the question directly. Filling only the gaps costs a little more code and loses nothing that was already read.

Both `parse` and `rebuild_index` need to know how the streams are covered, and the counter `odml_streams` is a local of the former. I therefore want a small file-local summary, `OdmlCoverage`, computed from the `had_odml_index` and `odml_faulty` flags that each `StreamRecord` already holds. It counts the streams with and without an indx block and notes any fault. Both functions then ask the same question in the same way, and neither the class declaration nor any signature has to change.

Its `incomplete()` test has to stay true when no stream has an indx block, including the odd file that has no streams at all. Today that file has `odml_streams` equal to 0, so its idx1 is read and the scan is the fallback. Testing only for a nonzero number of uncovered streams would quietly change that path. Writing the condition as `indexed == 0 || missing != 0` leaves the plain idx1 case exactly where it is and adds the mixed case beside it.

Faulty indx blocks need care. The present rule is that one failure sends every stream to the scan, and I keep it, since a file with one broken OpenDML index gives little reason to trust the others. For such a file, idx1 should not be read at all. Its entries would be discarded at once, and `append_entry` probably refuses entries beyond a bound tied to the file size. Entries left over from the failed block could then make reading idx1 raise an error for a file that the scan rescues today. So the idx1 branch asks for coverage that is incomplete and not faulty.

Inside `parse_idx1`, the loop has to skip entries whose stream already has an indx block. In the example above, the 300 video entries of idx1 describe chunks that the OpenDML index probably lists already, and adding them would double the stream to 600. The check sits next to the existing one for ids without a valid stream number. The test that decides whether offsets are relative runs before both checks, so a skipped video entry still helps to settle how the audio offsets are read.

The failure path of `parse_idx1` must also become selective. A short read currently calls `clear_indexes`, which is harmless while idx1 is the only source. In a mixed file it would wipe the OpenDML entries too, and the scan that follows is not going to gather them again. I drop the entries only for streams without an indx block and subtract their number from `total_entries_`, so the running total still matches what is held. When no stream has an indx block, this has the same effect as the full clear.

`rebuild_index` then has two modes. If the OpenDML indexes are sound, it leaves the gathered entries alone and passes over chunks of the streams that own them. Otherwise it clears everything and gathers for every stream, as now. The streams being filled are already empty when the first mode begins, because either idx1 was never read or its short read dropped their entries. No further clearing is needed there.

The extent of the scan matters as well. At present any OpenDML index confines it to the first `movi` range that `movi_end` describes. For a mixed file that would often be wrong: OpenDML is what lets a recording continue in later RIFF parts, so the audio would probably stop early while the video ran on. When the OpenDML entries are kept, I let the scan continue to the end of the file, provided that `damaged_` is not set. After a faulty index, the old limit stays.

With idx1 removed from the example, the present lines still leave the audio empty. Under the new lines, coverage is one stream indexed and one missing, `idx1_read` is false, and `rebuild_index(true)` runs with `keep_odml` true. It adds the audio chunks it finds and leaves the 300 video entries untouched. `index_rebuilt_` becomes true, so `IsIndexFabricated` now answers true for this file. That is honest, because part of its index does come from scanning.

There are costs and limits that I accept. Opening a mixed file without idx1 now takes a pass over the movie data, even when the uncovered stream turns out to hold no chunks. An idx1 that can be read in full is believed as it stands, just as it is for files without OpenDML, so a stream it does not mention stays empty. In a recording with several RIFF parts, idx1 probably describes only the first one. Second-guessing a readable table would also affect ordinary files, which I want to leave alone.

Tests should build small two-stream files. One has indx on the video only and a complete idx1, and pins the audio positions, the unchanged video count and a false `IsIndexFabricated`. A second has no idx1 and pins the same positions with `IsIndexFabricated` true, ideally with audio chunks in a later RIFF AVIX part. A third cuts idx1 short and checks that the video entries and key flags survive. A fourth breaks the indx block and expects both streams to be rebuilt. Files with OpenDML on every stream, and files with idx1 alone, should give what they give today.

@@ -86,6 +86,34 @@
   return std::find(std::begin(kCodes), std::end(kCodes), compression) != std::end(kCodes);
 }
 
+// How far the OpenDML indexes cover the streams of a file. parse() uses this to choose between idx1
+// and the scan, and the scan uses it to tell which entries it must leave alone. A file whose video
+// has an indx block and whose audio has none gives indexed 1 and missing 1.
+struct OdmlCoverage {
+  std::size_t indexed = 0;  // streams with an indx block
+  std::size_t missing = 0;  // streams without one
+  bool faulty = false;      // at least one indx block could not be read
+
+  // Entries are still needed from idx1 or from the scan. This also holds for a file without any
+  // indx block, even when it has no streams.
+  bool incomplete() const { return indexed == 0 || missing != 0; }
+  // The OpenDML entries can stay in place while the other streams are filled.
+  bool sound() const { return indexed != 0 && !faulty; }
+};
+
+OdmlCoverage odml_coverage(const std::vector<std::unique_ptr<StreamRecord>>& streams) {
+  OdmlCoverage coverage;
+  for (const auto& s : streams) {
+    if (s->had_odml_index) {
+      ++coverage.indexed;
+    } else {
+      ++coverage.missing;
+    }
+    coverage.faulty = coverage.faulty || s->odml_faulty;
+  }
+  return coverage;
+}
+
 std::int32_t clamp_int32(std::uint64_t value) {
   // For example, 3000000000 clamps to 2147483647.
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
@@ -320,8 +348,10 @@
     // Chunk bodies are padded to even length, so a size of 7 advances 8 bytes.
     const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1);
     if (id == kIdx1) {
-      // idx1 is used only when no stream had an indx block. The walk always stops at idx1.
-      if (odml_streams == 0) idx1_read = parse_idx1(pos, size);
+      // idx1 serves the streams that have no indx block. After a faulty indx block it is not read,
+      // because the scan then replaces the entries of every stream. The walk always stops at idx1.
+      const OdmlCoverage coverage = odml_coverage(streams_);
+      if (coverage.incomplete() && !coverage.faulty) idx1_read = parse_idx1(pos, size);
       break;
     }
     if (id == kList) {
@@ -369,11 +399,12 @@
   }
 
   if (!have_movi) throw ReaderError("This AVI file doesn't have a movie data block (movi)!");
-  bool faulty = false;
-  for (auto& s : streams_) faulty = faulty || s->odml_faulty;
-  // The index is rebuilt when movi has size 0, when any OpenDML index failed, or when no index was
-  // found. The rebuild is told whether OpenDML indexes exist, so it can limit the scan to movi.
-  if (rebuild_now || faulty || (odml_streams == 0 && !idx1_read)) {
+  const OdmlCoverage coverage = odml_coverage(streams_);
+  // The movie data is scanned when movi has size 0, when any OpenDML index failed, or when the
+  // OpenDML indexes do not cover every stream and no idx1 could be read. The rebuild is told whether
+  // OpenDML indexes exist. It keeps them when all are sound, and limits the scan to movi when one
+  // is faulty.
+  if (rebuild_now || coverage.faulty || (coverage.incomplete() && !idx1_read)) {
     rebuild_index(odml_streams > 0);
     index_rebuilt_ = true;
   }
@@ -546,10 +577,15 @@
   std::uint8_t batch[32 * 16];
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t n = std::min<std::uint32_t>(32, count - done);
-    // A short read drops the entries gathered for every stream and returns false, so parse()
-    // rebuilds by scanning.
+    // A short read drops the entries that came from idx1 and returns false, so parse() falls back
+    // to scanning. OpenDML entries stay, because that scan does not gather them again.
     if (parse_read(position, batch, n * 16) != static_cast<std::int64_t>(n) * 16) {
-      clear_indexes();
+      for (auto& s : streams_) {
+        if (s->had_odml_index) continue;
+        total_entries_ -= s->gathering.size();
+        s->gathering.clear();
+        s->byte_total = 0;
+      }
       return false;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -562,8 +598,9 @@
       // the 'movi' type, 4 bytes before movi_start_. An offset of 4 then maps to movi_start_.
       if (!relative && offset < movi_start_) relative = true;
       const int s = stream_of(id);
-      // Entries whose ids do not start with a valid stream number are skipped.
-      if (s < 0) continue;
+      // Entries whose ids do not start with a valid stream number are skipped. So are entries of
+      // streams with an indx block, whose chunks would otherwise be listed twice.
+      if (s < 0 || streams_[static_cast<std::size_t>(s)]->had_odml_index) continue;
       const std::uint64_t pos = relative ? movi_start_ + offset - 4 : offset;
       append_entry(*streams_[static_cast<std::size_t>(s)], pos, id, chunk_size, (flags & 0x10) != 0);
     }
@@ -574,12 +611,17 @@
 }
 
 void AviReader::rebuild_index(bool any_odml) {
-  clear_indexes();
+  // Sound OpenDML entries stay, and the scan then gathers only for the streams without an indx
+  // block, which are still empty here. In every other case all streams start from empty.
+  const bool keep_odml = odml_coverage(streams_).sound();
+  if (!keep_odml) clear_indexes();
   const std::uint64_t file_end = static_cast<std::uint64_t>(file_size_);
   const std::uint64_t movi_end = std::min(movi_start_ + movi_size_, file_end);
-  // The scan runs past movi to the end of the file, through later RIFF and movi lists, only when
-  // there is no OpenDML index and no damage. Otherwise it stops at the end of movi.
-  const bool whole_file = !any_odml && !damaged_;
+  // The scan runs past movi to the end of the file, through later RIFF and movi lists, when there
+  // is no damage and no faulty OpenDML index. Streams that are filled beside kept OpenDML entries
+  // need this, because those entries can reach into later RIFF lists too. Otherwise the scan stops
+  // at the end of movi.
+  const bool whole_file = (keep_odml || !any_odml) && !damaged_;
   bool damaged_mode = damaged_;
   std::uint64_t pos = movi_start_;
   const auto read_head = [&](std::uint64_t at, std::uint32_t& id, std::uint32_t& size) {
@@ -624,7 +666,8 @@
       continue;
     }
     const int s = stream_of(id);
-    if (s >= 0) {
+    // Chunks of a stream that keeps its OpenDML entries are passed over.
+    if (s >= 0 && !(keep_odml && streams_[static_cast<std::size_t>(s)]->had_odml_index)) {
       StreamRecord& stream = *streams_[static_cast<std::size_t>(s)];
       // Only each stream's first non-empty chunk counts as key, unless the video is all-key. Empty
       // chunks never count as key.
